Several failures around catalogue files are misreported or lost. A refused removal at a name about to be created is reported with whatever system error was left from earlier. A signal during an open counts as a failure, so a writer can go on without its lock, and a signal during a folder sync becomes an error. A folder sync skipped because descriptors ran out goes unnoticed. If a locked file cannot be compared with its path, opening can repeat forever. We want the actual cause reported, interrupted calls resumed, and replacement refused when a disk or memory failure prevents examining the current file.

The common fault here is that the result of a system call is reduced to "it failed", and the code after it guesses the reason. Sometimes the guess is a stale `errno`, sometimes it is that the file is missing, and sometimes it is that trying again will help. I want each of these places to look at the actual error before deciding what to do.

The first case is the removal that precedes a creation. `Remove` asks the fault hook and returns false when the hook sets an error, but it never stores that error anywhere. `OpenLocked` then reads `errno` after a failed `RemoveIfPresent`, using `EIO` only when `errno` is 0. If the hook refuses with `EACCES`, which is 13 on Linux, and an earlier call left `ENOENT`, the reported number is 2. If nothing was left over, it is 5. In neither case is it 13.

The hook stands in for the system call, so it should fail the way the call does. I add a small helper, `Refused`, that asks the hook and copies a nonzero error into `errno`. `Remove` and `Link` both use it, because both turn a refusal into a plain false. With the same input `OpenLocked` then reports 13. The `EIO` fallback loses its purpose, since a false result comes either from a refusal or from a failed system call, and both leave a reason behind.

I considered making `Remove` return the error number instead of a bool. That would change a declared function that other code calls as a yes-or-no question, so it is not an option here. `errno` is already the channel `OpenLocked` reads, and filling it properly leaves the signatures alone. `Check` needs nothing, because it already throws with the number from the hook.

The second case is an open interrupted by a signal. On a local disk this is rare, but a network or user-space file system can return `EINTR` from `open`. The constructor of `ExclusiveLock` returns at once when `fd_` is negative, so such a signal leaves the object without a lock and without a word to the caller. Writers of files derived from the catalogue rely on this lock so that two of them never interleave, which makes this the most serious of the open sites.

I put the retry in one function, `OpenRetrying`, and use it at all four opens: `ExclusiveLock`, `RemoveAbandoned`, `SyncFolderOf` and `OpenLocked`. It repeats only on `EINTR` and returns any other failure unchanged, with `errno` intact. It also adds `O_CLOEXEC`, which all four calls pass today. It takes a `const char*` so that no temporary string has to be built for the folder path and destroyed between the failure and the reading of `errno`.

Retrying a creation deserves a second look, because that open goes through `OpenLocked` with flags that include `O_CREAT`. If an interrupted attempt had already made the file, the next attempt could give `EEXIST`. `OpenLocked` already handles that number by going round its loop while `attempt` is below 8, and a creation clears the name at the top of the loop. So the retry leads into an existing recovery path.

`SyncFolderOf` has two separate problems. It calls `fsync` once and excuses only `EINVAL` and `EROFS`, so an interruption throws `FolderSync` with error 4. In `ReplaceWhole` the folder sync follows the rename, so the caller hears of a failure although the new file is already in place. With the new loop, an `fsync` that gives `EINTR` and then succeeds ends with `err` at 0, and the function returns normally.

The other problem is the opposite one. When the folder cannot be opened, the function returns quietly whatever the cause. That is right for a folder that may be written but not read, since there is no descriptor to sync through. It is wrong when the process has used up its descriptors: `EMFILE`, 24 on Linux, says nothing about the folder, yet the promised durability is silently dropped. After the change this input throws `FolderSync` with 24, while `EACCES` still returns quietly.

Throwing on every failed open would be simpler, but it would break saving in folders where it works today. I therefore name the errors that describe the system rather than the file: `EIO`, `ENOMEM`, `EMFILE` and `ENFILE`. They go into a predicate, `SystemFailed`, because `ReplaceWhole` needs the same distinction. There, any failed `stat` sets `exists` to false, and the temporary takes the permissions of `modelWhenNew` even though the current file may well be there.

With the predicate, a `stat` that fails with `EIO` makes `ReplaceWhole` throw `FileReplace` for `path` before the temporary is created, so the old file is left alone. `ENOENT` still means a new file, and the other errors continue as they do now. I do not refuse on everything except `ENOENT`, because a name that is a looping link also fails `stat`, and a rename can replace it without trouble.

The last case is `StillNamed`. It returns false both when the path names another file and when `fstat` or `stat` fails, and `OpenLocked` answers false by closing and opening again. If the open and the lock keep succeeding while `fstat` keeps giving `EIO`, the loop never ends, because the limit on `attempt` applies only to `EEXIST`. The new `err` parameter separates the two meanings, and `OpenLocked` returns -1 after closing when it is set, which the constructor turns into a `FileOpen` error.

Some failures there must still lead to another open. `ENOENT` means the name went away, and the next open reports that itself. `ESTALE` is what a network file system can give for a held file that was replaced, which is the very situation the check exists for. `EINTR` is merely an interruption. These three set `err` to 0, and the rest are reported. I list the exceptions this way round, and do not use `SystemFailed`, because an unexpected error must not bring back the endless loop.

For tests, the hook can refuse `Step::Remove` with `EACCES` while a file sits at the name to be created, after `errno` is set to something else, and the `CatalogError` arguments should carry 13. Lowering the descriptor limit around a call to `SyncFolderOf` with syncing on should give `FolderSync`, and a missing folder should still return quietly. The interrupted calls and the failing `fstat` probably need a special file system or an interposed call, so I would check those branches by reading. Callers of `SyncFolderOf` and `ReplaceWhole` gain no new exception type, only more occasions for `FolderSync` and `FileReplace`.

@@ -60,6 +60,31 @@
   return ErrorCode::FileWrite;
 }
 
+// Asks the hook about a step whose failure is a false result rather than an exception. A refusal
+// leaves its error in errno, where the system call would have left it.
+bool Refused(Step step, const std::string& path) {
+  const Fault f = Ask(step, path, 0);
+  if (f.error == 0) return false;
+  errno = f.error;
+  return true;
+}
+
+// Opens a file, close-on-exec, and starts again after a signal; -1 with errno set on any other
+// failure.
+int OpenRetrying(const char* path, int flags, mode_t mode = 0) {
+  int fd = -1;
+  do {
+    fd = ::open(path, flags | O_CLOEXEC, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Whether an error tells of a failing disk or of resources that ran out. Such an error says
+// nothing about the file asked for, so it must not be taken for a missing one.
+bool SystemFailed(int err) {
+  return err == EIO || err == ENOMEM || err == EMFILE || err == ENFILE;
+}
+
 // Throws when the hook fails a step that writes nothing partially.
 void Check(Step step, const std::string& path) {
   if (Fault f = Ask(step, path, 0); f.error != 0) throw CatalogError(CodeOf(step), path, f.error);
@@ -87,15 +112,15 @@
     throw CatalogError(ErrorCode::FileReplace, to, errno);
 }
 
-// A faulted or failed link returns false rather than throwing.
+// A faulted or failed link returns false rather than throwing, with the reason in errno.
 bool Link(const std::string& existing, const std::string& link) {
-  if (Ask(Step::Link, link, 0).error != 0) return false;
+  if (Refused(Step::Link, link)) return false;
   return ::link(existing.c_str(), link.c_str()) == 0;
 }
 
-// A name that is already gone counts as removed.
+// A name that is already gone counts as removed. A false result leaves the reason in errno.
 bool Remove(const std::string& path) {
-  if (Ask(Step::Remove, path, 0).error != 0) return false;
+  if (Refused(Step::Remove, path)) return false;
   return ::unlink(path.c_str()) == 0 || errno == ENOENT;
 }
 
@@ -127,7 +152,7 @@
     return;
   }
   // O_NOFOLLOW makes the open fail if a symlink has taken the name since the lstat.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  const int fd = OpenRetrying(path.c_str(), O_RDONLY | O_NOFOLLOW);
   if (fd < 0) return;
   if (::flock(fd, LOCK_EX | LOCK_NB) == 0) Remove(path);
   ::close(fd);
@@ -137,7 +162,8 @@
 // lock, which the destructor skips. The lock lasts until the descriptor is closed.
 ExclusiveLock::ExclusiveLock(const std::string& path) {
   if (path.empty()) return;
-  fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // A signal during the open must not leave the caller working without the lock.
+  fd_ = OpenRetrying(path.c_str(), O_RDONLY);
   if (fd_ < 0) return;
   while (::flock(fd_, LOCK_EX) != 0) {
     if (errno == EINTR) continue;
@@ -159,15 +185,22 @@
   // syncing off.
   Check(Step::Sync, path);
   if (!SyncEnabled()) return;
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;  // nothing to make durable through
-  const int rc = ::fsync(fd);
-  // errno is saved before close can change it.
-  const int err = errno;
+  const int fd = OpenRetrying(folder.c_str(), O_RDONLY | O_DIRECTORY);
+  if (fd < 0) {
+    // The folder could have been synced, had the system not failed: the caller has to know.
+    if (SystemFailed(errno)) throw CatalogError(ErrorCode::FolderSync, path, errno);
+    // A folder that may not be read, say, gives nothing to make durable through.
+    return;
+  }
+  // The error is saved before close can change errno. A signal only starts the sync again.
+  int err = 0;
+  do {
+    err = ::fsync(fd) != 0 ? errno : 0;
+  } while (err == EINTR);
   ::close(fd);
   // Some file systems cannot sync a folder; the rename is then as durable as
   // they make it.
-  if (rc != 0 && err != EINVAL && err != EROFS)
+  if (err != 0 && err != EINVAL && err != EROFS)
     throw CatalogError(ErrorCode::FolderSync, path, err);
 }
 
@@ -178,6 +211,8 @@
   const std::string temporary = path + ".new";
   struct stat st {};
   const bool exists = ::stat(path.c_str(), &st) == 0;
+  // Taking a file that could not be examined for a missing one would lose its permissions.
+  if (!exists && SystemFailed(errno)) throw CatalogError(ErrorCode::FileReplace, path, errno);
   try {
     // The temporary takes the permissions and owner of the current file, or of modelWhenNew when
     // there is no current file.
@@ -235,24 +270,33 @@
 
 // Whether `fd` is still the file that `path` names: a writer that replaces
 // the file renames a new one over it, and whoever waited for the old file's
-// lock must start again on the new one.
-bool StillNamed(int fd, const std::string& path) {
+// lock must start again on the new one. False with `err` 0 asks for that new
+// start; false with `err` set means that the two could not be compared.
+bool StillNamed(int fd, const std::string& path, int& err) {
   struct stat held {
   }, named{};
-  if (::fstat(fd, &held) != 0 || ::stat(path.c_str(), &named) != 0) return false;
+  if (::fstat(fd, &held) != 0 || ::stat(path.c_str(), &named) != 0) {
+    // A name that is gone, or a held file that its server has dropped, is for the next open to
+    // judge, and a signal is no failure.
+    const bool openAgain = errno == ENOENT || errno == ESTALE || errno == EINTR;
+    err = openAgain ? 0 : errno;
+    return false;
+  }
+  err = 0;
   return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
-// Opens and locks; -1 with errno set when the file cannot be opened. A
-// creation first clears the name (see BinaryFile's constructor).
+// Opens and locks; -1 with err set when the file cannot be opened or compared
+// with its path. A creation first clears the name (see BinaryFile's constructor).
 int OpenLocked(const std::string& path, int flags, bool exclusive, int& err) {
   // Loops until it holds a descriptor that is locked and still named by path.
   for (int attempt = 0;; ++attempt) {
     if ((flags & O_CREAT) != 0 && !io::RemoveIfPresent(path)) {
-      err = errno != 0 ? errno : EIO;
+      // A refusal by the test hook leaves its error in errno as a failed call does.
+      err = errno;
       return -1;
     }
-    const int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
+    const int fd = io::OpenRetrying(path.c_str(), flags, 0644);
     // An EEXIST is retried up to 8 times, 9 opens in all, before it is reported.
     if (fd < 0) {
       // Something was put there again between the removal and the creation.
@@ -268,9 +312,11 @@
       return -2;
     }
     // A created file needs no check. An existing one that was renamed over while this waited is
-    // closed and opened again.
-    if ((flags & O_CREAT) != 0 || StillNamed(fd, path)) return fd;
+    // closed and opened again. One that could not be compared is reported instead, since the
+    // comparison could fail the same way every time.
+    if ((flags & O_CREAT) != 0 || StillNamed(fd, path, err)) return fd;
     ::close(fd);
+    if (err != 0) return -1;
   }
 }
 
